CDeviceReport::Send is harder to follow than its job requires. The case where the hooks return -1 mixes the check for a missing web-service host, the preparation of the worker's job and the handling of a failed thread start, with several nested exits. The "Login last log (%d)" line is written out in three places, and the host text is converted twice. Please simplify this, so that the decision who sends the report can be read at a glance and the result line has one definition. Requests, log texts and the calling thread's behaviour must stay as they are.

Send builds the url and the body, offers them to hooks.PostDeviceReport and then acts on the returned rc. Any value other than -1 is a finished result and is logged. The value -1 means that the report is still to be sent, and everything for that case sits in one nested block: the test for an empty host, the filling of a tagDeviceReportJob, the AfxBeginThread call, the ownership hand-over and the message for a thread that does not start. That block has three returns of its own, so a reader has to trace each of them to learn which outcome logs what.

The cause is that two different levels share one function. Deciding who sends the report is a matter of rc and the host, while filling a job and releasing a unique_ptr at the right moment is a detail of starting a thread. The duplication comes from the same structure. The empty-host exit and the last line of Send write the identical "Login last log (%d)" text with the same rc, and DeviceReportThread writes it a third time for the result of HttpExchange. If somebody rewords one of them, the same event gets a different line depending on the path it took.

I notice that two of the outcomes in Send are really one. When the hooks have answered, rc is logged and the function ends. When they return -1 and no host is configured, rc is also logged and the function ends. A single condition, rc != -1 || host.IsEmpty(), covers both, and what remains after it is only the case that needs a worker. The nesting then disappears without any outcome being lost.

The worker start moves into a helper in the anonymous namespace, StartDeviceReportWorker, which takes the url and the body and returns whether the thread runs. It still calls GetHttpCookieFile on the calling thread. That matters, because the cookie file's path is chosen where the user is known and is carried to the worker inside the job. The failure message stays in Send, so the helper only reports success or failure and Send decides what to log. The result line gets its own small function, LogReportResult, placed before DeviceReportThread so that both the worker and Send can use it.

Ownership is the part to get right. The job has to stay in the unique_ptr until AfxBeginThread has succeeded, because a failed start must free it. After a successful start the thread procedure owns the job and may already have deleted it, so the helper may only call release and must not touch the job's fields any more. Returning false straight after a failed start lets the unique_ptr clean up, which is what the present code does by leaving the block.

Two inputs show that the results agree. If the hooks return 7, the present code skips the block and logs "Login last log (7)"; the new condition is true because 7 is not -1, and the same line is logged. If they return -1 and the host is empty, the present code logs "Login last log (-1)" from the inner branch and returns; the new condition is true through its second half and gives the same line. With -1 and a non-empty host, the condition is false in the new code, and the worker is started with the same url, body and cookie file as now.

I also considered testing the host before asking the hooks, which would read even more simply. That would change behaviour: today the hooks are asked even when the host is empty, and hooks that send or record the report themselves would no longer be called. So the call stays ahead of the test. The host becomes one CString, host, which serves both the url and the emptiness check, in place of two separate conversions of base.

No caller has to change, since Send keeps its signature and BuildBody is untouched. A test should use hooks that return a fixed code and should pin down that PostDeviceReport is called exactly once, also with an empty host. It should also check the logged line for an ordinary code and for -1 without a host. The failed thread start is harder to provoke, so there I would rely on reading the helper closely.

@@ -19,6 +19,12 @@
     std::string strCookieFile;
 };
 
+// The one log line of a report's result, whoever sent it.
+void LogReportResult(int rc)
+{
+    WriteLog(1, u"Login last log (%d)", rc);
+}
+
 UINT DeviceReportThread(LPVOID param)
 {
     std::unique_ptr<tagDeviceReportJob> job(static_cast<tagDeviceReportJob*>(param));
@@ -32,8 +38,7 @@
     x.bJson = true;
     x.strCookieFile = job->strCookieFile;
     x.strName = "device report";
-    const int rc = HttpExchange(x);
-    WriteLog(1, u"Login last log (%d)", rc);
+    LogReportResult(HttpExchange(x));
     return 0;
 }
 
@@ -46,6 +51,19 @@
         o += c;
     }
     return o;
+}
+
+// Hands the report to a worker, which sends it and logs the result. False
+// when no thread could be started; nothing is sent then.
+bool StartDeviceReportWorker(const std::string& url, const std::string& body)
+{
+    auto job = std::make_unique<tagDeviceReportJob>();
+    job->strUrl = url;
+    job->strBody = body;
+    job->strCookieFile = GetHttpCookieFile(); // chosen here, where the user is known
+    if (!AfxBeginThread(&DeviceReportThread, job.get())) return false;
+    job.release(); // the worker's now
+    return true;
 }
 
 } // namespace
@@ -67,26 +85,15 @@
         std::to_string(GetPrivateProfileIntW(u"Version", u"Minor", 0, ini)) +
         std::to_string(GetPrivateProfileIntW(u"Version", u"ThirdVer", 0, ini));
     const std::string body = BuildBody(user, version);
-    const std::string url = CString(base).ToUtf8() + "/public/app/updateImei";
-    int rc = hooks.PostDeviceReport(url, body);
-    if (rc == -1) {
-        if (CString(base).IsEmpty()) {
-            // No web-service host configured: nothing to report to.
-            WriteLog(1, u"Login last log (%d)", rc);
-            return;
-        }
-        // The login window's thread does not wait for the service: a worker
-        // sends it and logs the result.
-        auto job = std::make_unique<tagDeviceReportJob>();
-        job->strUrl = url;
-        job->strBody = body;
-        job->strCookieFile = GetHttpCookieFile(); // chosen here, where the user is known
-        if (AfxBeginThread(&DeviceReportThread, job.get())) {
-            job.release();
-            return;
-        }
-        WriteLog(1, u"device report: no worker could be started");
+    const CString host(base);
+    const std::string url = host.ToUtf8() + "/public/app/updateImei";
+    const int rc = hooks.PostDeviceReport(url, body);
+    // Done when the hooks sent it, or when no web-service host is
+    // configured: nothing to report to.
+    if (rc != -1 || host.IsEmpty()) {
+        LogReportResult(rc);
         return;
     }
-    WriteLog(1, u"Login last log (%d)", rc);
+    // The login window's thread does not wait for the service.
+    if (!StartDeviceReportWorker(url, body)) WriteLog(1, u"device report: no worker could be started");
 }
